The rule for when the shared session's options may be read (an open session id whose serial still matches, within a time limit) is written out three times: when the settings load takes its baseline, in `SaveSettings` and in `SaveSettingsAtUnload`. The two save paths also repeat the step that hands the result to the profile write. A change to the rule in one place could leave a save trusting a session that the load would reject. Please state the rule once and let the three paths share it. Saved values, log text, lock timeouts and the close-or-forget behaviour must stay as they are.

Three places ask the same question: is the shared session still the one this process opened, and what are its options? Each tests `sharedContext.sessionId >= 0` and then calls `Session_OptionsIfSerial` with `g_shared_serial`. The load stores the answer in `g_have_loaded_options` and the mask in `g_loaded_options`. `SaveSettings` and `SaveSettingsAtUnload` each keep the answer in a local named `ours` and pass it, with a local `options`, to `WriteSavedSettings`.

The copies agree today, so this is not a wrong result but a maintenance risk. The load's baseline and the save's reading are compared with each other, so both should be accepted under one rule. If a further condition were added to the save and forgotten in the load, the baseline could come from a session that the save no longer trusts. The real differences between the copies are the timeout and the destination of the mask, and both are hard to spot among the repeated lines.

I put the test into a small function, `ReadSharedOptions`, which takes the timeout and the output pointer. The load calls it with `kEngineLockTimeoutMs` and `&g_loaded_options`, and still assigns the result to `g_have_loaded_options`. `WriteSavedSettings` then does the reading itself, given a timeout, and returns whether the session was still ours. Both save functions lose their local mask and the call that only carried it from one function to the other.

One alternative is to merge `SaveSettings` and `SaveSettingsAtUnload` into a single function with a flag that says whether to close the session. I prefer not to. The unload goes straight to `ForgetSharedContext`, while the ordinary save branches on `ours`, and that difference is deliberate: closing takes the engine lock, which must not hang an unload. A boolean argument would hide this at the call site. With two short functions, the different endings stay readable and only the common beginning is shared.

The order of steps matters in the ordinary save. The options have to be read before the session is closed, because closing ends the session that holds them. `WriteSavedSettings` completes its read before it returns, and `SaveSettings` acts on `ours` only after that, so the order holds. I keep a comment saying so at the call, since the read is no longer spelled out there. The returned value also has to be the result of that same read. A second query before the close could give a different answer if the lock were busy the second time.

Take a session id of 3 that was opened with serial 7, and suppose a host closes it and a later session gets id 3 with serial 9. Under the present lines `Session_OptionsIfSerial(3, 7, ...)` returns false in `SaveSettings`, so `ours` is false and `WriteSavedSettings(false, 0)` runs. Under the new lines `WriteSavedSettings(kEngineLockTimeoutMs)` gets the same false from `ReadSharedOptions`, does not enter the options branch, and returns false. The branch that follows therefore still sees that the session is not ours. With a session id of -1 the comparison fails first in both forms, and the engine is not asked at all.

For the unload, suppose another thread holds the lock for longer than 1000 ms. The present code gives up after `kUnloadLockTimeoutMs`, leaves the options unsaved, still writes a changed dialog origin, and forgets the context. The new call passes the same constant, and the origin is still handled after the options branch, so the result is the same. `SaveSettingsAtUnload` ignores the returned value on purpose, because it does not close the session in either case, and the comment there says so.

No caller has to change, since `SaveSettings` and `SaveSettingsAtUnload` keep their signatures and `WriteSavedSettings` is internal. A test should pin down three cases: an option changed on the shared session reaches the profile after a save; a host session that reuses the shared id survives a save and its options are not written; and a moved dialog origin is stored even when the options cannot be read. The existing settings tests probably cover part of this, which still has to be checked.

@@ -145,11 +145,22 @@
   }
 }
 
+// Reads the option mask of the shared session. True when the id is valid, the serial still matches
+// and the options could be read within timeout_ms; otherwise nothing is written to *options.
+bool ReadSharedOptions(uint32_t timeout_ms, uint32_t* options) {
+  return sharedContext.sessionId >= 0 &&
+         Session_OptionsIfSerial(sharedContext.sessionId, g_shared_serial,
+                                 timeout_ms, options);
+}
+
 // Writes the options that differ from the load's baseline, then the dialog origin if it moved. The
 // origin is saved even without options, since it lives in this process and not in the session.
 // MinSuggestDepth and AutoCorrect are absent here because their setters store them at once.
-void WriteSavedSettings(bool have_options, uint32_t options) {
-  if (have_options) {
+// Returns the result of ReadSharedOptions: only when it is true may the caller close the session.
+bool WriteSavedSettings(uint32_t timeout_ms) {
+  uint32_t options = 0;
+  const bool ours = ReadSharedOptions(timeout_ms, &options);
+  if (ours) {
     // The exclusive or leaves a bit set where the two states differ: loaded 0101 and now 0110 give
     // 0011, so two keys are written, one as 1 and one as 0. Without a baseline all bits are set
     // and every key is written.
@@ -173,6 +184,7 @@
   if (dialogOriginY != g_loaded_origin_y) {
     Profile_WriteInt("DialogOriginY", dialogOriginY);
   }
+  return ours;
 }
 
 // Drops the context's own memory without an engine call.
@@ -270,9 +282,7 @@
   // the setters really produced. If that fails, the next save has nothing to compare with and
   // writes all options.
   g_have_loaded_options =
-      sharedContext.sessionId >= 0 &&
-      Session_OptionsIfSerial(sharedContext.sessionId, g_shared_serial,
-                              kEngineLockTimeoutMs, &g_loaded_options);
+      ReadSharedOptions(kEngineLockTimeoutMs, &g_loaded_options);
   settingsLoaded = true;
   ShowBusyCursor(false);
 }
@@ -282,14 +292,8 @@
 // just logs.
 void SaveSettings() {
   if (settingsLoaded) {
-    uint32_t options = 0;
-    // True when the id is valid, the serial still matches and the options could be read in time.
-    // The read has to come before the close, which ends the session that holds them.
-    const bool ours =
-        sharedContext.sessionId >= 0 &&
-        Session_OptionsIfSerial(sharedContext.sessionId, g_shared_serial,
-                                kEngineLockTimeoutMs, &options);
-    WriteSavedSettings(ours, options);
+    // Has to come before the close, which ends the session that holds the options.
+    const bool ours = WriteSavedSettings(kEngineLockTimeoutMs);
     // Closing by id alone could close a host's session that now has the same id, so in the other
     // case just the context's own memory is released.
     if (ours) {
@@ -304,14 +308,10 @@
 
 void SaveSettingsAtUnload() {
   if (settingsLoaded) {
-    uint32_t options = 0;
     // If the lock is not obtained within 1000 ms, the options go unsaved, but a changed dialog
-    // origin is still written and the unload goes on.
-    const bool ours =
-        sharedContext.sessionId >= 0 &&
-        Session_OptionsIfSerial(sharedContext.sessionId, g_shared_serial,
-                                kUnloadLockTimeoutMs, &options);
-    WriteSavedSettings(ours, options);
+    // origin is still written and the unload goes on. The result is not needed, because the unload
+    // does not close the session in either case.
+    WriteSavedSettings(kUnloadLockTimeoutMs);
     ForgetSharedContext();
     settingsLoaded = false;
   }
